The info dialog's tests check the export and the import separately. The import only ever reads text that the tests write themselves, so the two could drift apart in separators, umlauts or empty fields and the tests would still pass. A maintainer who exports a table and imports that file again relies on the two agreeing. Please cover that path for the disc contents and the tips: the records come back complete and in order, fields without a value still have none, an empty export imports as zero records, and an export after a refused import ends with the records that were accepted.

The export and the import share one format: a line per record, tabs between the fields, CR LF at the end and Windows-1252 text. Today the tests look at each side alone. The empty-table test stops once the written file has a size of 0, and the refused-record test stops once the stored rows, the table state and the row count are right. Neither takes the result on to the other side of the dialog.

The input of the import shows the gap most clearly. It comes from a helper that writes given bytes to a path and returns that path, so a test author decides what an import file looks like. If the export began to write a different separator and its own expectation were updated to match, the import tests would keep passing on the old hand-written bytes. The user would then have a file that the program writes but no longer reads correctly.

I want tests that use the real export file as the import's input. Comparing the export with a second hand-written literal would not do this, because it would only repeat the separate checks. Calling the engine's line splitter directly would also miss the point, since it bypasses the dialog, the file name and the record counter. Going through `Button2Click` and `Button3Click` covers the whole path.

Three small helpers keep this readable. `exportPath` builds the file name in the data folder, `exported` runs the export and returns the bytes of that file, and `importBack` answers the file dialog with the same path and returns `importedRecords()`. I call the handlers directly rather than clicking the buttons because the import button is meant for the disc contents, while `Button3Click` appends to the current table, so the tips can use it as well.

The main case is data-driven over the disc contents (`Image2`, `CDData`) and the tips (`Image3`, `TippsData`). I leave the games out on purpose: the import sets four values per record, into fields 0 to 3, and the game table has more fields than that, so its export is not meant to come back whole. The two tables I use have four fields each, so an exact comparison is fair.

For each of the two tables the test reads the stored rows, exports, imports and expects the stored rows followed by the same rows again. The expected list is built from what was read before the import, so I do not have to repeat the sample disc's contents. A guard that this list is not empty keeps the comparison from passing on nothing. The success box has to name the same number of records as the counter, and the grid's model has to show the doubled row count.

A second export then has to equal the first text written twice. This adds two things that the row comparison cannot show. The new file replaces the older one instead of being appended to it, and the imported copies are written byte for byte like the records they came from. With `A` as the first export's text, the expected file is `A` followed by `A`, whereas appending to the old file would give three copies.

Fields without a value need their own case, because `readTableFile` yields plain strings and so cannot tell NULL from an empty text. I write a tips table with two records. The first has the title `\xC4rger`, the issue 2004/05, and neither category nor counter. The second is Labyrinth without an issue, with the category Cheat and the counter 0. The export should be `\xC4rger\t2004/05\t\t\r\nLabyrinth\t\tCheat\t0\r\n`, with the missing values as empty columns.

After importing that file I compare through `recordsOf`, which writes NULL as `<NULL>`. Both copies of the first record have to read `\xC4rger|2004/05|<NULL>|<NULL>|`, and both copies of the second `Labyrinth|<NULL>|Cheat|0|`. This holds because the engine turns an empty text into NULL when a field is set from text. The counter 0 is deliberate: it must stay a number and not be mistaken for a missing one, and the umlaut in the title checks the encoding in both directions.

The empty table is the lower limit. At present its test ends with `uintmax_t(0)` for the file size. I continue from there by importing that same file and expecting a count of 0, a single box that says 0 records were inserted, and a tips table that is still empty. The count alone would be weak evidence, because the dialog's counter starts at 0 anyway. The box shows that the import really ran to its end.

The refused import leaves a state worth exporting. At that point the table holds five rows, the last two being Eins and Zwei, and it is back in `Browse`. The export now has to end with `Eins\t2004/01\tCheat\t1\r\nZwei\t2004/02\tTaktik\t2\r\n`. If a remnant of the refused third record were still held in the table, it would follow Zwei and the check would fail. I compare only the end of the text, because the records before it belong to the sample disc and are not this test's concern. The export comes after the existing check of the override cursor, so that check still speaks about the import alone.

The existing expectations stay as they are, and the program itself needs no change for any of this. `ends_with` on a string needs C++20, which the engine's headers already require through `std::span`. The one assumption I make is that no sample record contains a tab, a CR LF or a Ctrl-Z inside a value. That is probably so for such short catalogue entries, and a record that did contain one, other than a tab in its last field, would make the comparison fail visibly. The opening comment should also say that the two directions are tested one after the other.

@@ -1,6 +1,6 @@
 // The info dialog as a reader and the maintainer see it: its texts in both
 // modes, which exchange buttons it offers, and the export and import of real
-// table files.
+// table files, each alone and one after the other.
 
 #include "faultvfs.h"
 #include "filefaults.h"
@@ -42,6 +42,9 @@
     void exportToAReadOnlyFolderSaysSoAndKeepsTheOldFile();
     void importAppendsEveryLine();
     void importLineEnds();
+    void theImportReadsBackWhatTheExportWrote_data();
+    void theImportReadsBackWhatTheExportWrote();
+    void fieldsWithoutAValueComeBackWithoutOne();
     void hostileImportFiles_data();
     void hostileImportFiles();
     void importCancelledChangesNothing();
@@ -71,6 +74,20 @@
         const std::string path = disc->tempFolder + "/import.txt";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The file the export of this table ("CDData", say) writes.
+    std::string exportPath(const std::string& table) const { return disc->dataPath + "/" + table + ".db.txt"; }
+    // Exports the table in view and gives back what its file then holds.
+    std::string exported(const std::string& table) {
+        dialog().Button2Click();
+        return fileContent(exportPath(table));
+    }
+    // Imports the file last exported into the table in view and gives back
+    // the records the dialog counted.
+    int importBack(const std::string& table) {
+        TOpenDialog::setNextFileName(exportPath(table));
+        dialog().Button3Click();
+        return dialog().importedRecords();
     }
     std::vector<std::string> storedTitles() const {
         std::vector<std::string> result;
@@ -158,6 +175,14 @@
     dialog().Button2Click();
     QVERIFY(fs::exists(disc->dataPath + "/TippsData.db.txt"));
     QCOMPARE(fs::file_size(disc->dataPath + "/TippsData.db.txt"), uintmax_t(0));
+
+    // The import takes that file too: no record comes of it.
+    MessageBox::clearShown();
+    QCOMPARE(importBack("TippsData"), 0);
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
+    QCOMPARE(MessageBox::shown()[0].text,
+             std::string("Import erfolgreich abgeschlossen.\r0 Datens\xE4tze eingef\xFCgt."));
+    QVERIFY(readTableFile(disc->dataPath + "/TippsData.DB").empty());
 }
 
 void InfoTest::exportToAReadOnlyFolderSaysSoAndKeepsTheOldFile() {
@@ -226,6 +251,48 @@
     QCOMPARE(readTableFile(disc->dataPath + "/CDData.DB")[4][3], std::string("a\nb\nc\n"));
 }
 
+void InfoTest::theImportReadsBackWhatTheExportWrote_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");  // the table file without its extension
+    QTest::newRow("disc contents") << QStringLiteral("Image2") << QStringLiteral("CDData");
+    QTest::newRow("tips") << QStringLiteral("Image3") << QStringLiteral("TippsData");
+}
+
+// The two tables of four fields, which the import fills whole: every record
+// comes back as a copy behind the stored ones, in the same order.
+void InfoTest::theImportReadsBackWhatTheExportWrote() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    editView(command.toLatin1().constData());
+    const std::string name = fromQt(file);
+    const std::string table = disc->dataPath + "/" + name + ".DB";
+    const auto before = readTableFile(table);
+    QVERIFY(!before.empty());
+    const std::string text = exported(name);
+    MessageBox::clearShown();
+    QCOMPARE(importBack(name), int(before.size()));
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
+    QCOMPARE(MessageBox::shown()[0].text, "Import erfolgreich abgeschlossen.\r" + std::to_string(before.size()) +
+                                              " Datens\xE4tze eingef\xFCgt.");
+    auto twice = before;
+    twice.insert(twice.end(), before.begin(), before.end());
+    QCOMPARE(readTableFile(table), twice);
+    QCOMPARE(model().rowCount(), int(twice.size()));
+    // The next export replaces the file and writes the copies like the originals.
+    QCOMPARE(exported(name), text + text);
+}
+
+void InfoTest::fieldsWithoutAValueComeBackWithoutOne() {
+    disc->writeTable(archive::tipsView(), {{"\xC4rger", "2004/05", std::nullopt, std::nullopt},
+                                           {"Labyrinth", std::nullopt, "Cheat", "0"}});
+    editView("Image3");
+    QCOMPARE(exported("TippsData"), std::string("\xC4rger\t2004/05\t\t\r\nLabyrinth\t\tCheat\t0\r\n"));
+    QCOMPARE(importBack("TippsData"), 2);
+    const std::string first = "\xC4rger|2004/05|<NULL>|<NULL>|";
+    const std::string second = "Labyrinth|<NULL>|Cheat|0|";
+    QCOMPARE(recordsOf(editTable()), (Texts{first, second, first, second}));
+}
+
 void InfoTest::hostileImportFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");  // none: the import succeeds
@@ -366,6 +433,8 @@
     QCOMPARE(editTable().state(), archive::TableState::Browse);
     QCOMPARE(model().rowCount(), 5);
     QVERIFY(!QApplication::overrideCursor());
+    // An export now ends with the records taken: nothing is left of the refused one.
+    QVERIFY(exported("TippsData").ends_with("Eins\t2004/01\tCheat\t1\r\nZwei\t2004/02\tTaktik\t2\r\n"));
 }
 
 void InfoTest::aFailingDiskIsReportedAndChangesNothing() {
